Forms shown by showFormDialog are awkward to fill in from the keyboard. Enter works only in the last one-line field, so in an earlier one it does nothing. A multi-line field has no key that submits, and a form made up only of such fields cannot be submitted without leaving the field. Enter in an earlier one-line field should go on to the next field, and Ctrl+Enter in a text field or drop-down should press the last submit button. If that button is still waiting for a drop-down choice, either way of submitting should put the focus on that drop-down.

The keyboard support of the form is one signal connection near the end of showFormDialog. If there is a submit button and `controls->entries` is not empty, the `activate` signal of `controls->entries.back()` clicks `lastSubmit`, provided the button is sensitive. No other entry is connected there, and the text areas in `controls->areas` do not take part at all.

Two gaps follow from that. In a form with two one-line fields, Enter in the first emits `activate` with nothing useful attached, so the user has to know to press Tab. In a form whose only field is a text area, `entries` is empty, the condition is false and no connection is made. Enter in the text area has to keep typing a newline, so the user must tab out to the button or reach for the mouse.

There is a third, quieter problem. When the last submit button is gated, Enter in the last entry fails the `get_sensitive()` check and nothing happens. The reason is known to the code, because `gated` pairs the button with the index of the combo it depends on, but the user gets no pointer to it.

For the text areas I want Ctrl+Enter, which is a common convention for sending from a multi-line field. Plain Enter and Shift+Enter stay with the text view. GTK's text view treats Ctrl+Enter like Enter and inserts a newline, so the handler has to run before the default one. In gtkmm that means passing `false` as the second argument of `connect`. Connected the usual way, it would come after the newline, or not run at all because the event already counts as handled.

I considered one key handler on the whole content box instead of one per control. It would be too late for the text view for the reason above, and it would also react while a button has the focus. Ctrl+Enter on a focused closing button would then submit the form, which is a nasty surprise. So I connect the shortcut to the widgets in `fieldOrder` and to those in `combos`, and leave the buttons alone.

The drop-downs belong in that set because of the gate. If a refused submission moves the focus to a drop-down, the user chooses an option there and naturally wants to press the same keys again. The focus sits on the combo's inner button, whose own activation is bound to Enter without modifiers, so Ctrl+Enter travels up to the combo, where the handler sees it.

Recognising the shortcut needs some care with modifiers. I compare `event.state`, masked with `gtk_accelerator_get_default_mod_mask()`, to exactly `GDK_CONTROL_MASK`. Caps Lock and Num Lock fall outside that mask, so they do not break the shortcut, while Ctrl+Shift+Enter does not count. Return, the keypad Enter and ISO Enter are all accepted.

Both ways of submitting should share one function, so that Enter and Ctrl+Enter cannot drift apart. It clicks the button when it is sensitive, and otherwise looks the button up in `gated` and focuses the matching combo. For that, the handlers need the button, and they already share the `Controls` record. I therefore move `lastSubmit` from a local variable into `Controls`, where it is null in a form without a submit button.

Clicking submit closes the dialog while the key handler is still running. The present `activate` handler is in the same position, so this is not a new kind of situation, but it does mean that nothing may use the widgets after `clicked()`. The shared function returns straight after it, and the key handler then only returns true. The lambda holds `controls` by shared pointer, so the record itself outlives the call.

Enter in an entry now has two meanings. For the last entry of a form with a submit button it submits, as it does today, even if a text area comes after it, because the header of this dialog promises exactly that. For any other entry it focuses the next widget in `fieldOrder`, which may be an entry or a text area. In a form without a submit button the last entry also moves on, and where no field follows, the focus stays put.

Take a form with an entry, a text area and a second entry, plus a submit button gated on drop-down 0, which has a "none" row. Today Enter in the first entry does nothing, since only `entries.back()`, the second entry, is connected. With the new handlers the first entry is at index 0 of `fieldOrder`, so the focus goes to index 1, the text area. Ctrl+Enter there inserts a newline today. If the drop-down is on its "none" row, `updateGates` computes 0 - 1 = -1 and disables the button, so the new handler focuses `combos[0]` and the text is unchanged. With the first real option chosen, the value is 1 - 1 = 0, the button is sensitive, and the same keys submit.

Now take a form with a single text area and an ungated submit button. Today `entries` is empty and no key in the area submits. Afterwards Ctrl+Enter clicks the button, and the submit handler gathers the values as for a mouse click. If the form has only closing buttons, `lastSubmit` is null, the key handler returns false, and Ctrl+Enter keeps its ordinary effect in the text view.

When the gate is shut I still return true from the key handler. Returning false would let the text view insert a newline just as the focus leaves it, and that stray newline would end up in the submitted text. An insensitive submit button is therefore treated as a handled key press, whereas a missing one is not.

A test should pin down that Enter in the first of two entries focuses the second without submitting, and that Enter in the last one still submits. It should send Ctrl+Enter to a text area and check that the callback gets the text without an extra newline, and that plain Enter does not submit. With a gated button on the "none" row, both Enter in the last entry and Ctrl+Enter should leave the callback uncalled and the focus inside the drop-down. A last case should check that Ctrl+Enter on a focused closing button does not submit.

@@ -4,9 +4,15 @@
  * to enable buttons, clear the choices and gather the values. Submitting reads the values, closes
  * the dialog and then calls the caller's function. Drop-downs may have an extra first row for
  * "none", so row numbers are shifted by an offset wherever they are read or set.
+ *
+ * The form can be completed from the keyboard: Enter in a one-line field goes on to the next field
+ * and in the last one-line field submits, and Ctrl+Enter submits from every field and drop-down.
+ * Where the submit button still waits for a choice, submitting leads to that drop-down instead.
  */
 #include "app/group_chat/groups/chat_form_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/comboboxtext.h>
@@ -15,6 +21,8 @@
 #include <gtkmm/label.h>
 #include <gtkmm/textview.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "ui/accessible.h"
@@ -37,6 +45,8 @@
   std::vector<Gtk::ComboBoxText*> combos;
   std::vector<std::pair<Gtk::Button*, int>> gated;
   std::vector<int> noneOffset;
+  // The button that the keyboard presses; null in a form without a submit button.
+  Gtk::Button* lastSubmit = nullptr;
 };
 
 Gtk::Label& wrapped(const std::string& text) {
@@ -90,6 +100,61 @@
   for (const auto& [button, choice] : controls.gated)
     button->set_sensitive(
         controls.combos[choice]->get_active_row_number() - controls.noneOffset[choice] >= 0);
+}
+
+// Presses the last submit button on behalf of a key. While the button is gated, the focus goes to
+// the drop-down it waits for, so the user sees what is missing.
+void submitFromKeyboard(const Controls& controls) {
+  Gtk::Button* submit = controls.lastSubmit;
+  if (submit == nullptr)
+    return;
+  if (submit->get_sensitive()) {
+    // This closes the dialog, so no widget may be used afterwards.
+    submit->clicked();
+    return;
+  }
+  for (const auto& [button, choice] : controls.gated) {
+    if (button == submit) {
+      controls.combos[choice]->grab_focus();
+      return;
+    }
+  }
+}
+
+// Moves the focus to the field below the given one, be it an entry or a text area. From the last
+// field it does not move.
+void focusNextField(const Controls& controls, const Gtk::Widget& field) {
+  const auto& order = controls.fieldOrder;
+  const auto here = std::find(order.begin(), order.end(), &field);
+  if (here == order.end())
+    return;
+  const auto next = std::next(here);
+  if (next != order.end())
+    (*next)->grab_focus();
+}
+
+// Ctrl+Enter with any of the Enter keys and no further modifier. The mask leaves out Caps Lock and
+// Num Lock, which must not get in the way.
+bool isSubmitShortcut(const GdkEventKey& event) {
+  const bool enter = event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter ||
+                     event.keyval == GDK_KEY_ISO_Enter;
+  return enter && (event.state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+}
+
+// Makes Ctrl+Enter in the control submit the form. A drop-down gets the key from its inner button,
+// which does not use it.
+void submitOnCtrlEnter(Gtk::Widget& control, const std::shared_ptr<Controls>& controls) {
+  // Connected before the default handler (false), because a text view would otherwise take
+  // Ctrl+Enter as a new line first.
+  control.signal_key_press_event().connect(
+      [controls](GdkEventKey* event) {
+        if (controls->lastSubmit == nullptr || !isSubmitShortcut(*event))
+          return false;
+        submitFromKeyboard(*controls);
+        // Handled even if the button is gated, so that no stray new line gets into the text.
+        return true;
+      },
+      false);
 }
 
 }  // namespace
@@ -167,7 +232,6 @@
   }
   auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   actions->set_halign(Gtk::ALIGN_END);
-  Gtk::Button* lastSubmit = nullptr;
   Gtk::Button* firstButton = nullptr;
   for (const FormButton& spec : shared->buttons) {
     auto* button = Gtk::make_managed<Gtk::Button>(spec.label);
@@ -192,7 +256,7 @@
         });
         break;
       case FormButton::Kind::submit:
-        lastSubmit = button;
+        controls->lastSubmit = button;
         button->signal_clicked().connect([button, controls, shared, onSubmit, label = spec.label] {
           // Read before closing, since the controls belong to the dialog; onSubmit then works on a
           // finished copy and can open another dialog.
@@ -205,13 +269,20 @@
         break;
     }
   }
-  // Enter in the last single-line entry acts as the last submit button. The sensitivity check
-  // makes it obey the same gate as a click.
-  if (lastSubmit != nullptr && !controls->entries.empty())
-    controls->entries.back()->signal_activate().connect([lastSubmit] {
-      if (lastSubmit->get_sensitive())
-        lastSubmit->clicked();
+  // Enter in the last single-line entry acts as the last submit button, even if a text area
+  // follows it. In the entries before it, or without a submit button, it goes on to the next field.
+  for (Gtk::Entry* entry : controls->entries)
+    entry->signal_activate().connect([entry, controls] {
+      if (controls->lastSubmit != nullptr && entry == controls->entries.back())
+        submitFromKeyboard(*controls);
+      else
+        focusNextField(*controls, *entry);
     });
+  // The buttons are left out on purpose: Ctrl+Enter on a focused close button must not submit.
+  for (Gtk::Widget* field : controls->fieldOrder)
+    submitOnCtrlEnter(*field, controls);
+  for (Gtk::ComboBoxText* combo : controls->combos)
+    submitOnCtrlEnter(*combo, controls);
   // Sets the initial state now that the buttons exist; later updates come only from changes of a
   // combo.
   updateGates(*controls);
